The content loading tests check has_scene, a first load, and a changed file that is still valid, but they leave much of what an author meets while editing content untested. Cover what the content index says about sound, broken and template files, and how it follows a file that is renamed, broken, repaired or deleted. Also cover a broken scene file that is repaired, then broken again, under a running engine, and a broken scene requested during play. In both load cases the scene being played must survive, because losing it would cost the author the session.

The header comment states the promise these tests exist for: scenes are found by name when an engine is made, files are read and checked when first loaded, and a broken file fails only its own load. The existing cases exercise that promise mostly at one moment, when a file is loaded for the first time. Someone editing content goes back and forth instead: a file is broken, loaded, repaired, loaded again and perhaps broken once more, all with the same engine alive. That back and forth is what I want the tests to pin down.

The index is the first gap. The test that starts with add_broken_files asks the engine has_scene, which shows only that a name arrived. It does not show the order of the scenes, which files count as problems, or that a template is neither a scene nor a problem. The declared contract of index_content covers all of these, so I call it directly and do not infer its answer from an engine.

To read the index in a test I want one small function that says how a file is held: as a scene with its name, as a problem, or left out. Two separate lookups, one per list, would let a test check one list and forget the other. With a single answer, expecting "left out" means that the file is in neither list. I compare only the file name, because whether the index stores paths exactly as the test spells them is not something this test should depend on.

The first index case uses the broken files plus loose_part.json, a template whose child carries a "scene" key. The index is meant to look at the top-level key only, so the expected answer for that file is "left out". A reader that accepts a "scene" key at any depth would answer "scene NotAScene", and the case would catch it. The same case expects BadType before Truncated, since scenes are sorted by file path and bad_type.json precedes truncated.json in one folder.

I considered asserting that the problems list has exactly one entry. The folder also holds a copy of the shipped content, so such a count would tie this test to files it does not own. Asking about not_json.json by name says what I mean and stays true when someone adds content. For the same reason the order check picks out the two scene names I know and ignores the rest.

The second index case follows one file through its life. It is named Before, then After, then cut off before any "scene" key, then named After again, and finally deleted. The expected answers are "scene Before", "scene After", "problem", "scene After" and "left out". Results are kept for the process by file and modification time, so an old answer surviving a change is the failure worth guarding against, and the step from problem back to scene matters as much as the step into it.

All of this depends on modification times that really move. The Lazy test already handles that by hand: it writes the file, then pushes the time forward by 5 seconds, and later by 10 seconds for the next version. The two numbers differ for a reason. Each offset is added to the time of the write that has just happened, so using 5 seconds twice could produce the same time twice.

Numbers make this clear. Suppose the file system records the first write at second 100 and the test runs within that same second. The "Second" version gets 105 and the "Third" version gets 110. Had the third write also used 5 seconds, it would get 105 again, and the cached document would rightly be returned for what looks like an unchanged file. Copying the pattern into a test with four versions means choosing a growing offset each time.

So rewrite takes the file's time before writing and sets the new time to that value plus 5 seconds. From second 100 the versions get 105, 110, 115 and so on, whatever the clock says and however coarse its resolution is. In the Lazy test the second and third versions still land at 105 and 110 in this example, so its checks keep their meaning. Sleeping between writes would also work, but it would slow the suite and would still depend on the file system's resolution.

The repair case loads Yard and then asks twice for BadType while its file is faulty. Both requests must throw SceneError; the second matters because a half-remembered document from the first attempt could otherwise slip through. After the repair the same engine must load the scene under the same name and find Gate/Arm. No new engine is made, since the loader is expected to read the file as it is at the time of the load.

The reverse direction comes next in the same case. A document for this file has now passed its check, so the tempting mistake is to fall back on it when the file is truncated later. The load must throw again, and the copy of BadType already playing must keep its name and its Gate/Arm object. That is stronger than the same check with Yard, because here the scene in play and the scene that fails share one file.

The remaining gap is the way a game itself changes scene. A load_scene request is deferred to the next frame, whereas load_scene_now acts between frames, so a fault surfaces at a different point. I use cli::run_frame for this because it is declared to report a scene that fails to load to its err stream, and I expect the text there to name bad_type.json and Gate/Arm. Calling the engine's frame directly would only show that something is thrown.

After that frame Yard must still be active with its Ground object. I then request a sound scene, Afterwards, and run another frame, which shows that the failed request has not blocked the next one. I deliberately do not assert whether a request is still pending right after the failure: the headers do not spell that out, and a fresh request replaces an earlier one in any case. The useful promise is that play goes on.

No existing check is dropped or weakened, and every new expectation comes from the declared behaviour of the index, the loader and the frame runner. The one thing I take on trust is that the err text carries the SceneError message, which by its description names the file and the object path. That is probably how run_frame prints it, and it should be confirmed when the suite is run. The header comment also needs to say that a changed file is read again, since the file now tests that as seriously as the first load.

@@ -1,5 +1,6 @@
 // Content scenes are found by name when an engine is made and read and checked
-// when first loaded: a broken file fails only its own load.
+// when first loaded: a broken file fails only its own load, and a file that
+// changed (repaired, or broken since) is read again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 void write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Writes a new version of an existing file. Its modification time moves on from
+// the old version's, however soon after it this one is written.
+void rewrite(const fs::path& file, std::string_view text) {
+    const auto before = fs::last_write_time(file);
+    write(file, text);
+    fs::last_write_time(file, before + std::chrono::seconds(5));
+}
+
+// How the index holds the file of that name: "scene NAME", "problem" or "left out".
+std::string indexed_as(const ContentIndex& index, std::string_view file) {
+    for (const auto& scene : index.scenes)
+        if (scene.file.filename().string() == file) return "scene " + scene.name;
+    for (const auto& problem : index.problems)
+        if (problem.file.filename().string() == file) return "problem";
+    return "left out";
 }
 
 // Asks the game to quit from its third update, after writing a key.
@@ -68,6 +86,35 @@
     fs::path dir, content;
 };
 
+TEST_F(ContentLoadingTest, IndexNamesScenesWithoutCheckingThem) {
+    add_broken_files();
+    // A template: only a "scene" key at the top level makes a scene.
+    write(content / "scenes/loose_part.json", R"({ "name": "Part", "children": [
+        { "name": "Lid", "scene": "NotAScene" } ] })");
+    const ContentIndex index = index_content(content);
+    EXPECT_EQ(indexed_as(index, "not_json.json"), "problem");
+    EXPECT_EQ(indexed_as(index, "loose_part.json"), "left out");
+    // Neither would load, but both are named, in the order of their files.
+    std::vector<std::string> named;
+    for (const auto& scene : index.scenes)
+        if (scene.name == "BadType" || scene.name == "Truncated") named.push_back(scene.name);
+    EXPECT_EQ(named, (std::vector<std::string>{"BadType", "Truncated"}));
+}
+
+TEST_F(ContentLoadingTest, IndexFollowsAFileThatChanges) {
+    const fs::path file = content / "scenes/edited.json";
+    write(file, R"({ "scene": "Before", "objects": [] })");
+    EXPECT_EQ(indexed_as(index_content(content), "edited.json"), "scene Before");
+    rewrite(file, R"({ "scene": "After", "objects": [] })");
+    EXPECT_EQ(indexed_as(index_content(content), "edited.json"), "scene After");
+    rewrite(file, "{ \"objects\": [");
+    EXPECT_EQ(indexed_as(index_content(content), "edited.json"), "problem");
+    rewrite(file, R"({ "scene": "After", "objects": [] })");
+    EXPECT_EQ(indexed_as(index_content(content), "edited.json"), "scene After");
+    fs::remove(file);
+    EXPECT_EQ(indexed_as(index_content(content), "edited.json"), "left out");
+}
+
 TEST_F(ContentLoadingTest, ABrokenFileFailsOnlyItsOwnLoad) {
     add_broken_files();
     auto e = engine();
@@ -108,8 +155,7 @@
     write(file, R"({ "scene": "Lazy", "objects": [ { "name": "First" } ] })");
     auto e = engine();
     // Changed after the engine was made: the load reads what the file says now.
-    write(file, R"({ "scene": "Lazy", "objects": [ { "name": "Second" } ] })");
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    rewrite(file, R"({ "scene": "Lazy", "objects": [ { "name": "Second" } ] })");
     e->load_scene_now("Lazy");
     EXPECT_NE(e->find_path("Second"), nullptr);
 
@@ -118,9 +164,32 @@
     auto a = checked_scene(e->service<PrefabLibrary>(), file);
     auto b = checked_scene(again->service<PrefabLibrary>(), file);
     EXPECT_EQ(a.get(), b.get());
-    write(file, R"({ "scene": "Lazy", "objects": [ { "name": "Third" } ] })");
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+    rewrite(file, R"({ "scene": "Lazy", "objects": [ { "name": "Third" } ] })");
     EXPECT_NE(checked_scene(e->service<PrefabLibrary>(), file).get(), a.get());
+}
+
+TEST_F(ContentLoadingTest, ARepairedFileLoadsInTheSameEngine) {
+    add_broken_files();
+    const fs::path file = content / "scenes/bad_type.json";
+    auto e = engine();
+    e->load_scene_now("Yard");
+    // The fault is found again by a second load of the same file.
+    EXPECT_THROW(e->load_scene_now("BadType"), SceneError);
+    EXPECT_THROW(e->load_scene_now("BadType"), SceneError);
+    EXPECT_EQ(e->active_scene_name(), "Yard");
+
+    rewrite(file, R"({ "scene": "BadType", "objects": [
+        { "name": "Gate", "children": [ { "name": "Arm" } ] } ] })");
+    e->load_scene_now("BadType");
+    EXPECT_EQ(e->active_scene_name(), "BadType");
+    EXPECT_NE(e->find_path("Gate/Arm"), nullptr);
+
+    // Broken again: the document that passed does not stand in for the file,
+    // and the scene made from it plays on.
+    rewrite(file, "{ \"scene\": \"BadType\", \"objects\": [");
+    EXPECT_THROW(e->load_scene_now("BadType"), SceneError);
+    EXPECT_EQ(e->active_scene_name(), "BadType");
+    EXPECT_NE(e->find_path("Gate/Arm"), nullptr);
 }
 
 TEST_F(ContentLoadingTest, PlayRunsBesideABrokenFileNamingIt) {
@@ -139,6 +208,28 @@
     EXPECT_EQ(cli::play(o, out2, err2), 1);
     EXPECT_NE(err2.str().find("bad_type.json"), std::string::npos) << err2.str();
     EXPECT_NE(err2.str().find("Gate/Arm"), std::string::npos) << err2.str();
+}
+
+TEST_F(ContentLoadingTest, ABrokenSceneAskedForDuringPlayKeepsTheCurrentOne) {
+    add_broken_files();
+    write(content / "scenes/afterwards.json",
+          R"({ "scene": "Afterwards", "objects": [ { "name": "Post" } ] })");
+    auto e = engine();
+    e->load_scene_now("Yard");
+    // Deferred, as the game asks for it: the frame that loads it reports it.
+    e->load_scene("BadType");
+    std::ostringstream err;
+    cli::run_frame(*e, err);
+    EXPECT_NE(err.str().find("bad_type.json"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("Gate/Arm"), std::string::npos) << err.str();
+    EXPECT_EQ(e->active_scene_name(), "Yard");
+    EXPECT_NE(e->find_path("Ground"), nullptr);
+
+    // The next request is served as usual.
+    e->load_scene("Afterwards");
+    cli::run_frame(*e, err);
+    EXPECT_EQ(e->active_scene_name(), "Afterwards");
+    EXPECT_NE(e->find_path("Post"), nullptr);
 }
 
 TEST_F(ContentLoadingTest, QuitEndsPlayAfterFrameFlushingStore) {
